The orders list tests leave gaps around the four filters. The cancel report test describes filter 3 in its comment but runs only filters 0, 1 and 2, and under filter 1 it never checks that the row exists before the cancel. The filter and status table does not check what a refill gives, and the filter bar test never clicks the invalid button. Please cover these, and also check one set of orders under each filter in turn, including reports that arrive while a filter is set. A filter regression could pass unnoticed today.

The orders list has four filters: 0 for all orders, 1 for valid ones, 2 for invalid ones and 3 for matched ones. Which orders have a row is decided on two occasions: when a report arrives while a filter is set, and when the list is refilled from the order store. The two can disagree without anything looking wrong at first, so the tests should pin both of them for each filter.

CancelReportByFilter shows the gap most plainly. Its comment says what a cancel report does under filters 1 and 3 and under 0 and 2, but the loop runs over 0, 1 and 2. Filter 3 is described and never executed, so a cancelled order that turned up among the matched ones would not be noticed here.

The same test has a quieter weakness under filter 1. It pushes C1 with status "o", pushes the cancel report and then expects no rows. It looks at the rows before the cancel only when the filter is 2. If the open order had never received a row under filter 1, the test would still pass, although its comment speaks of a row being removed.

I therefore check the rows between the two pushes for every filter. Under 0 and 1 they must be C1, and under 2 and 3 there must be none. With filter 1 the present lines see only the final empty list, while the new lines see C1 first and the empty list afterwards. That makes the removal an observed fact.

For filters 1 and 3 I also refill the list after the cancel report and expect it to stay empty. This matters because the row could be removed on the report and still come back from the store if the refill classified status "d" differently. Filter 2 already has the opposite check: there the refill is what brings the cancelled order in.

I do not test a cancel report for an order that already has a row under filter 3. Such an order would have status "c", and whether the store accepts a cancel for it still has to be checked. The comment keeps its statement about removal, and I add a sentence saying that the open order used here has no row under 2 and 3. A reader then knows which part the loop exercises.

FilterStatusTable drives one order, L1, through a list of statuses and checks its rows before and after the blink time. It stops there, although the comment beside the "matched shows only c" case says that the entry of an order without a row waits for the next refill. No refill follows in that loop, so this statement is not verified.

That case makes a good example. With filter 3 and the statuses "o" and "p", the rows are empty and HasBlink("L1") is true. After BlinkPass it is still true, because the expected value is c.rows.empty() && c.blinking. Today the case ends at that point. With RefreshList called next, the rows must still be empty and HasBlink("L1") must become false, which is what the class declaration promises when it says that a refill clears the blink table.

I considered giving the table another column for the rows after the refill. In every case, however, those rows equal rowsAfter, because once the blink time is over the list should show exactly what the store gives for the filter. A column that always repeats its neighbour would only invite mistakes, so I compare with rowsAfter again and also check the stored status when a row remains. The colour checks stay before the refill, since they are about what the blink pass leaves behind.

The table also lacks several combinations, so I add them as rows: a rejected order under filter 1, a partly matched one under filter 0, filters 0 and 3 with MatchFlash off, an open order and a later rejected one under filter 2, and a rejected one under filter 3. As an example, filter 0 with MatchFlash 0 and the statuses "o" and "c" must give the row L1 with status "c", no blink entry, and L1 again at the end. Each expectation extends a rule that the tests already hold for a neighbouring combination.

A single order cannot show that a filter picks the right orders out of several. For that I add a test with W1 to W4 in one store, as open, partly matched, rejected and cancelled orders. Filter 0 must list W4, W3, W2, W1, filter 1 must list W2, W1, filter 2 must list W4, W3, and filter 3 must list nothing. The test compares the stored statuses and the result of FindRow as well, which is -1 for an order the filter leaves out, and it checks that the match of W2 is still below its order.

The second half of that test sends reports while a filter is set and compares the rows both directly after the report and after a refill. For example, W5 arrives open under filter 1 and goes on top; when it is rejected under filter 2, it must appear above W4 and W3. W1 becomes fully matched under filter 3 and must then be missing from filter 1. I avoid claiming how a fully matched order behaves under filter 2, because none of the existing checks settles it. I also keep the order numbers ascending, so the expected order does not depend on whether an update moves an order within the store.

Two tests set the filter by sending WM_FILTER_CHANGED twice, going through a different filter first so that the filter really changes. The new test needs the same step, so it becomes a small static helper on the OrdersList fixture. It goes through 0 for filter 1 and through 1 for the others. For filter 2 the cancel test went through 0 until now, which makes no difference, because the intermediate list is discarded. The table keeps its assertion on GetFilter.

Finally, the filter bar test clicks the all button twice, then the matched button and then the valid button. The invalid button is part of the mark count, but it is never pressed, so a wrong filter number behind it would go unseen. Clicking it must set filter 2 and mark exactly one button. I push no orders in that test, since a pushed tip may lie over the window and take the click. Everything here concerns the tests only, and the list itself stays as it is.

@@ -7,10 +7,19 @@
 namespace orders_test {
 namespace {
 
-class OrdersList : public OrdersFolder {};
+class OrdersList : public OrdersFolder {
+ protected:
+  // Sets the filter by way of another one, so that the filter changes and the list is filled
+  // again whatever was set before.
+  static void Refilter(CEntryFlowDlg* dlg, int filter) {
+    dlg->SendMessage(CEntryFlowDlg::WM_FILTER_CHANGED, filter == 1 ? 0 : 1, 0);
+    dlg->SendMessage(CEntryFlowDlg::WM_FILTER_CHANGED, filter, 0);
+  }
+};
 
 // (filter, MatchFlash, the order's statuses in turn) -> rows after the messages, the row's
-// stored status, a blink entry, and the rows after the blink time ran out.
+// stored status, a blink entry, and the rows after the blink time ran out. A refill then gives
+// the same rows and leaves no blink entry.
 TEST_F(OrdersList, FilterStatusTable) {
   struct Case {
     const char* name;
@@ -29,6 +38,13 @@
       // the entry of an order without a row waits for the next refill
       {"matched shows only c", 3, 1, {"o", "p"}, {}, "", true, {}},
       {"matched c", 3, 1, {"o", "c"}, {"L1"}, "c", true, {"L1"}},
+      {"valid rejected leaves at once", 1, 1, {"o", "2"}, {}, "", false, {}},
+      {"all p blinks and stays", 0, 1, {"o", "p"}, {"L1"}, "p", true, {"L1"}},
+      {"all c without flash stays", 0, 0, {"o", "c"}, {"L1"}, "c", false, {"L1"}},
+      {"invalid open has no row", 2, 1, {"o"}, {}, "", false, {}},
+      {"invalid rejected after open", 2, 1, {"o", "2"}, {"L1"}, "2", false, {"L1"}},
+      {"matched c without flash", 3, 0, {"o", "c"}, {"L1"}, "c", false, {"L1"}},
+      {"matched rejected has no row", 3, 1, {"o", "2"}, {}, "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,8 +52,7 @@
     gSettingMgr.SetSystemInt("MatchFlash", c.flash);
     CEntryFlowDlg* dlg = Orders();
     ASSERT_NE(dlg, nullptr);
-    dlg->SendMessage(CEntryFlowDlg::WM_FILTER_CHANGED, c.filter == 1 ? 0 : 1, 0);
-    dlg->SendMessage(CEntryFlowDlg::WM_FILTER_CHANGED, c.filter, 0);
+    Refilter(dlg, c.filter);
     ASSERT_EQ(dlg->GetFilter(), c.filter);
     EXPECT_TRUE(Rows(dlg).empty());
     for (const std::string& s : c.statuses) Push(OrderPush("L1", s, s == "c" ? 0 : (s == "p" ? 1 : 2)));
@@ -57,22 +72,91 @@
       EXPECT_EQ(g.crText, Theme(1));
       EXPECT_EQ(g.crBack, Theme(24));
     }
+    // the store gives the same rows, and no entry waits any longer
+    dlg->RefreshList();
+    ASSERT_EQ(Rows(dlg), c.rowsAfter);
+    EXPECT_FALSE(dlg->HasBlink("L1"));
+    if (!c.rowsAfter.empty()) EXPECT_EQ(dlg->GetRowItem(0)->strStatus, c.stored);
+  }
+}
+
+// One store under each filter in turn: a switch lists the filter's orders, last on top, with
+// their matches below; a report under a filter leaves the rows that a refill gives.
+TEST_F(OrdersList, OneStoreUnderEachFilter) {
+  using Keys = std::vector<std::string>;
+  CEntryFlowDlg* dlg = Orders();
+  auto& list = dlg->GetList();
+  Refilter(dlg, 3);
+  Push(OrderPush("W1", "o"));
+  Push(OrderPush("W2", "p", 1));
+  Push(OrderPush("W3", "2"));
+  Push(OrderPush("W4", "o"));
+  Push(CancelPush("W4"));
+  Push(MatchPush("W2", "X2"));
+  EXPECT_TRUE(Rows(dlg).empty());  // none is fully matched
+  struct Case {
+    int filter;
+    Keys rows;
+    Keys statuses;
+  } cases[] = {
+      {0, {"W4", "W3", "W2", "W1"}, {"d", "2", "p", "o"}},
+      {1, {"W2", "W1"}, {"p", "o"}},
+      {2, {"W4", "W3"}, {"d", "2"}},
+      {3, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Refilter(dlg, c.filter);
+    EXPECT_EQ(dlg->GetFilter(), c.filter);
+    ASSERT_EQ(Rows(dlg), c.rows);
+    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(dlg->GetRowItem((int)i)->strStatus, c.statuses[i]);
+    for (const char* key : {"W1", "W2", "W3", "W4"}) {
+      const auto it = std::find(c.rows.begin(), c.rows.end(), key);
+      EXPECT_EQ(dlg->FindRow(key), it == c.rows.end() ? -1 : (int)(it - c.rows.begin())) << key;
+    }
+    const int matched = dlg->FindRow("W2");
+    if (matched >= 0) EXPECT_EQ(list.Children(list.FindNode(matched)).size(), 1u);
+  }
+  // reports while a filter is set
+  struct Step {
+    const char* name;
+    int filter;
+    const char* key;
+    const char* status;
+    int remain;
+    Keys rows;
+  } steps[] = {
+      {"a new valid order goes on top", 1, "W5", "o", 2, {"W5", "W2", "W1"}},
+      {"its rejection shows under invalid", 2, "W5", "2", 2, {"W5", "W4", "W3"}},
+      {"an open order does not", 2, "W6", "o", 2, {"W5", "W4", "W3"}},
+      {"fully matched shows under matched", 3, "W1", "c", 0, {"W1"}},
+      {"and is no longer valid", 1, "W6", "o", 2, {"W6", "W2"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Refilter(dlg, s.filter);
+    Push(OrderPush(s.key, s.status, s.remain));
+    EXPECT_EQ(Rows(dlg), s.rows);
+    dlg->RefreshList();
+    EXPECT_EQ(Rows(dlg), s.rows);
   }
 }
 
 // A cancel report removes the row under filters 1 and 3 and shows "d" under 0 and 2, where the
-// row's stored status becomes "d" as well.
+// row's stored status becomes "d" as well. The open order here has no row under 2 and 3.
 TEST_F(OrdersList, CancelReportByFilter) {
-  for (int filter : {0, 1, 2}) {
+  const std::vector<std::string> row{"C1"}, none;
+  for (int filter : {0, 1, 2, 3}) {
     SCOPED_TRACE(filter);
     gOrderHandler.Clear();
     CEntryFlowDlg* dlg = Orders();
-    dlg->SendMessage(CEntryFlowDlg::WM_FILTER_CHANGED, filter == 0 ? 1 : 0, 0);
-    dlg->SendMessage(CEntryFlowDlg::WM_FILTER_CHANGED, filter, 0);
+    Refilter(dlg, filter);
     Push(OrderPush("C1", "o"));
-    if (filter == 2) EXPECT_TRUE(Rows(dlg).empty());
+    EXPECT_EQ(Rows(dlg), filter < 2 ? row : none);
     Push(CancelPush("C1"));
-    if (filter == 1) {
+    if (filter == 1 || filter == 3) {
+      EXPECT_TRUE(Rows(dlg).empty());
+      dlg->RefreshList();  // nor does the store give it back
       EXPECT_TRUE(Rows(dlg).empty());
       continue;
     }
@@ -344,6 +428,7 @@
   for (auto [id, filter] : std::vector<std::pair<UINT, int>>{{CEntryFlowCtrlDlg::IDC_ALL, 0},
                                                              {CEntryFlowCtrlDlg::IDC_ALL, 0},
                                                              {CEntryFlowCtrlDlg::IDC_MATCH, 3},
+                                                             {CEntryFlowCtrlDlg::IDC_INVALID, 2},
                                                              {CEntryFlowCtrlDlg::IDC_VALID, 1}}) {
     clickButton(id);
     EXPECT_EQ(dlg->GetFilter(), filter);
